The watch command prints a value whenever it differs at all from the last one printed. A measured floating-point value moves slightly at almost any poll, so the output fills with noise and real movements are hard to find.

Add a `--deadband` option to watch. It takes an amount in the value's own unit (`0.5`), a percentage of the last printed value (`2%`), or both (`0.5,2%`), where the wider applies. Floating-point values inside structures and arrays count too, and a UTC time stamp beside one must not trigger a line. All other values stay compared exactly, as does everything without the option. Malformed text is refused before connecting.

The decision whether watch prints a value is a single condition: if a previous value exists and `MmsValue_equals` says the new one is the same, the loop goes on to the next reference. Otherwise the value is printed. That is an exact comparison, which suits a switch position or a setting, but it suits a measurement badly. A power or voltage reading jitters in its last digits, so nearly every poll counts as a change.

Take a reference whose polls return 250.5, 250.75 and 251.75. Today all three are printed, because each differs from the one before. With `--deadband 1`, 250.5 is printed as the first value. 250.75 is 0.25 away and is skipped, and 251.75 is 1.25 away from 250.5 and is printed. The output then has two lines, and the second one shows a movement that somebody asked to see.

The reference point for the comparison matters. The stored value is the last one printed, and a skipped value leaves it in place. I want to keep that rule for the deadband. If I compared each poll with the poll before it, a value creeping up by 0.25 each time would never leave a deadband of 1, however far it went. Measured against the last printed value, the creep adds up and is printed as soon as the total exceeds 1.

One absolute amount is not enough when several references are watched together, because a frequency and a power have very different scales. A percentage of the last printed value adapts to each of them. A percentage alone fails near zero, though: when the last printed value is 0, any percentage of it is 0 and all the noise comes back. So I accept both forms together and let the wider limit win. With `0.5,2%` the limit is 2 around a printed 100 and 0.5 around a printed 0.

Only floating-point values get the tolerance. It is tempting to include integers, since they are numbers as well, but enumerations such as the mode of a node travel as integers. A deadband of 5 would then silently hide a mode change, which is far worse than an extra line. Integers, booleans, bit strings and text therefore stay with `MmsValue_equals`.

A reference may also name a whole data object, and then the value is a structure with the measurement nested inside it, next to a quality and a time stamp. The comparison has to descend into structures and arrays, applying the deadband to each floating-point value it finds. Two composites of different size are different, and an element that is missing on one side only is a difference as well.

The time stamp needs a rule of its own. If the server stamps each update, the UTC time beside a measurement moves along with the noise. An exact comparison of it would print the structure at each poll and make the option useless for whole data objects. So with a deadband, a UTC time that is an element of a composite holding a floating-point value is passed over.

I do not want to ignore time stamps more broadly than that. In a status object without any floating-point value, a moved time stamp can be the only sign that the state went away and came back between two polls. For that reason the rule depends on `holdsFloat` for the composite at hand, and a composite without such a value is compared exactly, time included. A time attribute watched directly is compared exactly too, since it holds no floating-point value.

Non-finite numbers need care, because the arithmetic says nothing useful about them. The difference between a NaN and any number is a NaN, and no limit covers it, so a measurement that stays NaN would be printed at each poll. If either side is not finite, I leave the answer to `MmsValue_equals`, which gives the same verdict as a watch without the option.

A deadband of 0 is worth allowing. It covers only equal numbers, but the time stamp rule still applies, so it means "print when the measurement or its quality changes, not when only its time does". The comparison is "at most the limit", so a difference exactly as large as the deadband is not printed. With single-precision values a decimal limit such as 0.1 is not hit exactly anyway, because the values are widened to double before they are subtracted.

The option arrives as text because of the percent sign, so it needs a parser. I use `std::strtod` but also restrict the characters, since `strtod` by itself also takes `nan`, `inf`, hexadecimal numbers and leading blanks. A number that does not use up its whole part, a negative one or one that overflows is refused. An empty part is refused too, so `5,` is an error rather than a quiet 5. If the same kind is given twice, the larger one counts, which matches the "wider wins" rule.

Malformed text should fail before anything is sent to the IED. `runWatch` already parses its references before it constructs the `Connection`, so I parse the deadband at the very start of the function. The failure is a `CliError` with status 2, the status that the command-line value parser also uses for text it cannot accept.

Without `--deadband` the option string is empty, no `Deadband` exists, and `unchanged` goes straight to `MmsValue_equals` with the same two values as today. Existing uses of watch therefore print the same lines. The help footer has to explain the three forms, the time stamp rule and the fact that the rest is compared exactly, because none of that can be guessed from the option's name.

A test should pin down the three-poll sequence above, and a slow drift that is printed once its total exceeds the limit. It should also cover a structure in which only the time moves, with a floating-point value (skipped) and without one (printed), and an integer that changes by 1 under a deadband of 5 (printed). For the parser, `0.5`, `2%` and `0.5,2%` are accepted, while `-1`, `nan`, `%`, `5,` and `0x10` each fail with status 2 and without a connection.

@@ -1,5 +1,9 @@
 // read, write and watch: values of single attributes, named as the window names them.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,9 +104,41 @@
     std::vector<std::string> references;
     unsigned interval = 1000;
     unsigned count = 0;
+    std::string deadband;  // as parseDeadband takes it; empty: every difference is a change
     bool csv = false;
     bool json = false;
 };
+
+// How far a floating-point value may move from the last one printed without counting as changed:
+// the wider of an amount in the value's own unit and a percentage of the value printed.
+struct Deadband {
+    double absolute = 0;
+    double percent = 0;
+};
+
+// "0.5", "2%" or both as "0.5,2%"; of several amounts of one kind the largest counts. Throws
+// CliError (status 2) for anything else.
+Deadband parseDeadband(const std::string& text) {
+    Deadband deadband;
+    std::size_t start = 0;
+    // A part may be empty ("5,"), which is refused below like any other text that is no number.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string number = text.substr(start, comma - start);
+        start = comma + 1;
+        const bool percent = !number.empty() && number.back() == '%';
+        if (percent) number.pop_back();
+        char* end = nullptr;
+        const double amount = std::strtod(number.c_str(), &end);
+        // strtod alone would also take blanks, "nan", "inf" and hexadecimal numbers.
+        const bool decimal = !number.empty() && number.find_first_not_of("0123456789.eE+-") == std::string::npos;
+        if (!decimal || *end != '\0' || !std::isfinite(amount) || amount < 0)
+            throw CliError("--deadband " + text + ": expected N, P% or N,P% with numbers of 0 or more", 2);
+        double& widest = percent ? deadband.percent : deadband.absolute;
+        widest = std::max(widest, amount);
+    }
+    return deadband;
+}
 
 // Quotes a field only when it holds a comma, quote or newline, doubling each quote: a"b,c becomes
 // "a""b,c".
@@ -116,9 +152,57 @@
     return quoted + '"';
 }
 
+// Whether the value is a floating-point one or holds one at any depth.
+bool holdsFloat(const MmsValue* value) {
+    if (value == nullptr) return false;
+    const MmsType type = MmsValue_getType(value);
+    if (type == MMS_FLOAT) return true;
+    if (type != MMS_STRUCTURE && type != MMS_ARRAY) return false;
+    const int size = MmsValue_getArraySize(value);
+    for (int i = 0; i < size; ++i)
+        if (holdsFloat(MmsValue_getElement(value, i))) return true;
+    return false;
+}
+
+// Two floating-point values; a difference as large as the deadband is still within it.
+bool floatUnchanged(const MmsValue* printed, const MmsValue* current, const Deadband& deadband) {
+    const double from = MmsValue_toDouble(printed);
+    const double to = MmsValue_toDouble(current);
+    // No distance can be told from a NaN or an infinity.
+    if (!std::isfinite(from) || !std::isfinite(to)) return MmsValue_equals(printed, current);
+    return std::abs(to - from) <= std::max(deadband.absolute, std::abs(from) * deadband.percent / 100);
+}
+
+// Whether `current` needs no line after `printed`. The deadband is for floating-point values
+// only: an integer may be an enumeration, where a step of one is a change of state. Whatever
+// holds no floating-point value is compared exactly, its time stamps included.
+bool unchanged(const MmsValue* printed, const MmsValue* current, const std::optional<Deadband>& deadband) {
+    if (!deadband || !holdsFloat(printed) || MmsValue_getType(printed) != MmsValue_getType(current))
+        return MmsValue_equals(printed, current);
+    if (MmsValue_getType(printed) == MMS_FLOAT) return floatUnchanged(printed, current, *deadband);
+    // A structure or an array, since it holds a floating-point value without being one.
+    const int size = MmsValue_getArraySize(printed);
+    if (size != MmsValue_getArraySize(current)) return false;
+    for (int i = 0; i < size; ++i) {
+        const MmsValue* before = MmsValue_getElement(printed, i);
+        const MmsValue* now = MmsValue_getElement(current, i);
+        if (before == nullptr || now == nullptr) {
+            if (before != now) return false;
+            continue;
+        }
+        // The time stamp of a measurement moves with its noise, so it is no change by itself.
+        if (MmsValue_getType(before) == MMS_UTC_TIME && MmsValue_getType(now) == MMS_UTC_TIME) continue;
+        if (!unchanged(before, now, deadband)) return false;
+    }
+    return true;
+}
+
 // Polls every interval; prints each value when first read and whenever it differs from the
-// last one printed.
+// last one printed (by more than the deadband, where one is given and applies).
 void runWatch(const CliContext& context, const WatchOptions& options) {
+    // Parsed before connecting, as the references are.
+    std::optional<Deadband> deadband;
+    if (!options.deadband.empty()) deadband = parseDeadband(options.deadband);
     std::vector<FcReference> references;
     for (const std::string& text : options.references) references.push_back(parseFcReference(text));
     Connection connection(options.connection);
@@ -159,8 +243,9 @@
             // try_emplace adds a null slot on first sight; null means never printed, so the first
             // poll prints every value.
             auto& previous = last.try_emplace(reference.text(), nullptr, &MmsValue_delete).first->second;
-            // An unchanged value is skipped and the stored one stays the baseline.
-            if (previous != nullptr && MmsValue_equals(previous.get(), value.get())) continue;
+            // An unchanged value is skipped and the stored one stays the baseline, so a slow drift
+            // is printed once it adds up to more than the deadband.
+            if (previous != nullptr && unchanged(previous.get(), value.get(), deadband)) continue;
             if (options.json) {
                 nlohmann::json record = {{"time", time}};
                 record.update(valueRecord(watched, value.get()));
@@ -215,6 +300,8 @@
         ->default_val(watch->interval)
         ->check(CLI::Range(1u, 86400000u));
     watchCommand->add_option("--count", watch->count, "stop after this many polls (0: until Ctrl+C)");
+    watchCommand->add_option("--deadband", watch->deadband,
+                             "skip floating-point changes up to N, P% of the last value printed, or N,P%");
     auto* csv = watchCommand->add_flag("--csv", watch->csv, "print CSV: time,reference,fc,value");
     auto* json = watchCommand->add_flag("--json", watch->json, "print one JSON object per line");
     // --csv and --json cannot be combined; without either, the plain line form is printed.
@@ -222,6 +309,10 @@
     watchCommand->footer(
         "The first poll prints every value; later polls print the values that changed. Times are\n"
         "ISO 8601 UTC with milliseconds.\n"
+        "With --deadband a floating-point value, alone or inside a structure or array, counts as\n"
+        "changed once it is further than that from the last one printed: 0.5 is in the value's own\n"
+        "unit, 2% is of the last value printed, 0.5,2% is the wider of the two. UTC time stamps\n"
+        "beside such a value are then passed over; everything else is still compared exactly.\n"
         "Example: relvaro-cli watch 127.0.0.1:10102 'E1Q1MEAS/MMXU1.TotW.mag.f[MX]' --interval 500 --csv");
     watchCommand->callback([&context, watch] { runWatch(context, *watch); });
 }
